The slur tests leave the end note's part half checked. Differing stems are tried only with a stem-down end, and where two slur ends follow one start, only the number of curves is compared. Pin down the stem-up end and which end is joined, so regressions there are caught.

Two checks say less than the comments beside them. In WhereTheStemsDifferBothEndsKeepToTheEndNotesSide the only score goes from a stem-up a1 to a stem-down d2, and both curveEnd calls expect a stem-down end. Drawing code that chose the stem-down side whenever the stems differ, without looking at which note is the end, would give the same curve and pass. In ACurveWithoutAnEndDrawsNothing the comment says that the later end belongs to no start, but the assertion only requires one bezier call.

The second gap shows with "e1 n ss 96 u,g1 n sf 96 u,a1 n sf 96 u". Each 96 is a quarter of 12 length units, so g1 stands at offset 12 and a1 at offset 24. If the slur wrongly ran from e1 to a1, there would still be exactly one bezier, and the present size comparison with 1u would hold. Comparing the recorded call with a curve from offset 0 at e1 to offset 12 at g1 rejects that result, while the count is still asserted first.

For the stems, the natural counterpart is the same pair reversed: "d2 n ss 96 d,a1 n sf 96 u". Now the end note is the stem-up one, so both curveEnd calls and curve itself take true, and the curve bows downward. The present score expects false in all three places. Together the two directions separate a rule that follows the end note from one that follows the start note or prefers one stem direction.

I keep both additions inside the existing tests, because they complete claims that those tests already make, and I reuse curve and curveEnd rather than writing pixel numbers by hand. The adjustments stay at 0, so a failure points to the side or to the chosen end and nothing else. The size assertions have to be ASSERT_EQ, since the following line indexes the first element. The drawing code probably follows the end note already, as the test's name says, so I expect no change outside the tests.

@@ -85,13 +85,25 @@
     // The start is stem up, but both ends are placed as stem-down ends, and the curve bows upward.
     EXPECT_EQ(beziers[0], curve(curveEnd(d.x(1, 0), step("a1"), 0, d.base(), false),
                                 curveEnd(d.x(1, 12), step("d2"), 0, d.base(), false), 0, false));
+    // The other way round the end note is the stem-up one: both ends are placed as stem-up ends,
+    // and the curve bows downward.
+    Drawn reversed("d2 n ss 96 d,a1 n sf 96 u");
+    const auto reversedBeziers = callsOf(reversed.canvas, "bezier");
+    ASSERT_EQ(reversedBeziers.size(), 1u);
+    EXPECT_EQ(reversedBeziers[0], curve(curveEnd(reversed.x(1, 0), step("d2"), 0, reversed.base(), true),
+                                        curveEnd(reversed.x(1, 12), step("a1"), 0, reversed.base(), true), 0, true));
 }
 
 TEST(NoteCurves, ACurveWithoutAnEndDrawsNothing) {
     EXPECT_TRUE(callsOf(Drawn("e1 n ss 96 u,g1 n n 96 u,a1 n n 96 u").canvas, "bezier").empty());
     EXPECT_TRUE(callsOf(Drawn("e1 n ts 96 u").canvas, "bezier").empty());
     // Another curve's end in between: the later end belongs to no start.
-    EXPECT_EQ(callsOf(Drawn("e1 n ss 96 u,g1 n sf 96 u,a1 n sf 96 u").canvas, "bezier").size(), 1u);
+    // The one curve stops at g1, offset 12, and does not run on to a1, offset 24.
+    Drawn d("e1 n ss 96 u,g1 n sf 96 u,a1 n sf 96 u");
+    const auto beziers = callsOf(d.canvas, "bezier");
+    ASSERT_EQ(beziers.size(), 1u);
+    EXPECT_EQ(beziers[0], curve(curveEnd(d.x(1, 0), step("e1"), 0, d.base(), true),
+                                curveEnd(d.x(1, 12), step("g1"), 0, d.base(), true), 0, true));
 }
 
 TEST(NoteCurves, EndAndStartAtOnceReachesTheNextEnd) {
